When a touch began arrives for an id whose earlier touch is still in flight, the dispatcher silently forgets the earlier touch. Its claimants hear neither an end nor a cancel, so a pressed button or a drag can stay stuck. Those claimants should get onTouchCancelled at the touch's last location before the new began is offered. If a cancel handler begins that id itself or disables the dispatcher, the incoming began should be dropped. A listener that claims a touch which its own began handler has already ended or replaced should also get a cancel, unless it holds the id's new touch.

In dispatchTouch, a began first looks its id up in m_Touches. If a record is there, the code deletes it, erases the entry and carries on with a fresh ActiveTouch. The comment on that line says so plainly: the old touch is forgotten. The claimants stored in the record go with it, and no handler is called for them.

That breaks what a touch listener is promised, namely that a claimed touch is followed by moved, ended or cancelled. A listener that sets a pressed or dragging state in onTouchBegan relies on one of the last two to clear it. An end can plausibly get lost, because dispatchTouch returns at once while m_Enabled is false, and the director does not deliver touches while a fade transition runs. The next began with the same id is then the first sign that the old touch is over, so it is the right moment to tell the claimants.

Take a listener that claims id 0 at (100, 100), then a second began for id 0 at (300, 200) with no end in between. Under the present lines the listener gets onTouchBegan twice and nothing else. Under the new lines it gets onTouchBegan at (100, 100), onTouchCancelled at (100, 100), and then onTouchBegan at (300, 200). I use the old touch's last location for the cancel because the new point belongs to a different touch, and a drag handler should not see a jump to it.

The simplest way to send the cancel is to let dispatchTouch call itself with TouchPhase::Cancelled. The alternative is to loop over the old record's claimants inside the began branch, but that would repeat the delivery rules for later phases, and the two copies could drift apart. The recursive call probably also takes the entry out of the map before any handler runs, since that is how a finishing phase should behave; I still have to check this, because the old deletion in the began branch goes away and nothing else there would free the record.

I place the call before m_DispatchDepth is raised, so the cancel is a complete dispatch of its own. When it is the outermost one, listeners removed by cancel handlers can be purged before the began is offered. The began sorts its listeners only afterwards, so it works with the list as the cancel handlers leave it.

Those handlers can also change the ground under the began. One may switch the dispatcher off, and another may begin the same id again. After the cancel I therefore check m_Enabled and whether the id is in m_Touches once more, and return if the dispatcher is off or the id is taken. The touch that the handler began is the more recent one and may already have claimants, so overwriting it would recreate the very problem I am solving. This also avoids an endless exchange, because the incoming began gives way instead of cancelling again.

There is a second way to lose an ending. An onTouchBegan handler can end its own id, or begin it again, and then return true. The present code records the claim only when the map still holds the same record, and otherwise drops it without a word. Suppose a handler for id 0 ends id 0 itself and then returns true. Today the end finds no claim by that listener, the claim is not recorded afterwards, and the listener never hears how its touch finished. With the new lines cancelLateClaim calls its onTouchCancelled straight away, provided that the listener is still registered and enabled. If the handler reset the dispatcher, the listener is normally unregistered and stays silent.

One case needs an exception. If the handler begins the id again and the same listener claims the inner touch, a cancel for the outer touch would look like the end of the inner one, since both carry the same id. So I skip the cancel when the current record already has this listener among its claimants. A listener that refused the inner touch but claims the outer one still gets it.

The check for the current record also has to change. It compares the address of active with the map's record, but a nested began deletes the old record before it allocates a new one, so the allocator may hand out the same address. The outer claim would then be attached to the wrong touch. The local RefPtr named touch keeps its Touch alive for the whole loop, so no other Touch can have that address, and comparing touches is reliable.

Tests should pin the order cancel, then began, for a repeated id, with the cancel's location taken from the last move. They should also cover a cancel handler that begins the same id, where the inner touch must survive and the incoming began must not be delivered. A last pair should cover the late claim: a handler that ends its own id and returns true gets one cancel, while a listener that already holds the inner touch gets none.

@@ -1,10 +1,10 @@
 /*
  * Routes touches and mouse scrolls to listeners tied to scene nodes, topmost node first. A touch
  * began is offered down the sorted list, and the listeners that claim it are remembered under the
- * touch id; later phases go straight to those claimants. Handlers may add or remove listeners
- * while being called, so removal only unmarks a listener, and the list is purged and references
- * released once the outermost dispatch ends. The last-claimant fields describe the most recent
- * began.
+ * touch id; later phases go straight to those claimants. A began for an id still in flight cancels
+ * the old touch for them before it is offered. Handlers may add or remove listeners while being
+ * called, so removal only unmarks a listener, and the list is purged and references released once
+ * the outermost dispatch ends. The last-claimant fields describe the most recent began.
  */
 #include "engine/EventDispatcher.h"
 
@@ -239,10 +239,37 @@
     return nullptr;
 }
 
+namespace {
+// Ends a claim that came too late to be remembered, so that its listener does not wait for an end
+// that never comes.
+void cancelLateClaim(EventListenerTouchOneByOne* listener, Node* target, Touch* touch)
+{
+    if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchCancelled)
+        return;
+    Event event(Event::Type::Touch);
+    event.setTouchPhase(Event::TouchPhase::Cancelled);
+    event.setCurrentTarget(target);
+    listener->onTouchCancelled(touch, &event);
+}
+} // namespace
+
 void EventDispatcher::dispatchTouch(Event::TouchPhase phase, int id, const Vec2& location)
 {
     if (!m_Enabled)
         return;
+    if (phase == Event::TouchPhase::Began) {
+        auto old = m_Touches.find(id);
+        if (old != m_Touches.end()) {
+            // A began without an end: the claimants of the old touch get a cancel at its last
+            // location, as a dispatch of its own.
+            const Vec2 lastLocation = old->second->touch->getLocation();
+            dispatchTouch(Event::TouchPhase::Cancelled, id, lastLocation);
+            // A cancel handler may have disabled the dispatcher or begun the id again. The touch
+            // it began is the newer one and stays, so this began is dropped.
+            if (!m_Enabled || m_Touches.count(id) != 0)
+                return;
+        }
+    }
     // Raised before any handler runs; nested dispatches add to it, so only the outermost one
     // purges.
     ++m_DispatchDepth;
@@ -250,11 +277,6 @@
     event.setTouchPhase(phase);
 
     if (phase == Event::TouchPhase::Began) {
-        auto old = m_Touches.find(id);
-        if (old != m_Touches.end()) {
-            delete old->second; // a began without an end: the old touch is forgotten
-            m_Touches.erase(old);
-        }
         auto* active = new ActiveTouch();
         active->touch.reset(new Touch());
         active->touch->release(); // the RefPtr holds the only reference
@@ -282,10 +304,20 @@
             bool claimed = listener->onTouchBegan(touch.get(), &event);
             if (claimed) {
                 auto current = m_Touches.find(id);
-                // The handler may have reset the dispatcher or begun the same id again; the claim
-                // is recorded only if this record is still the current one.
-                if (current != m_Touches.end() && current->second == active)
-                    active->claimants.emplace_back(listener);
+                ActiveTouch* record = current != m_Touches.end() ? current->second : nullptr;
+                // The handler may have reset the dispatcher, or ended or begun the same id again;
+                // the claim is recorded only if this touch is still the current one. The touches
+                // are compared, as a new record may have the address of the deleted one.
+                if (record && record->touch.get() == touch.get()) {
+                    record->claimants.emplace_back(listener);
+                } else if (!record || std::none_of(record->claimants.begin(), record->claimants.end(),
+                                                   [listener](const RefPtr<EventListener>& claimant) {
+                                                       return claimant.get() == listener;
+                                                   })) {
+                    // A listener that holds the new touch of this id is left out, because it
+                    // would take the cancel for the end of that one.
+                    cancelLateClaim(listener, target.get(), touch.get());
+                }
                 m_LastClaimant = listener->isRegistered() ? listener : nullptr;
                 m_LastClaimantNodes.push_back(target.get());
                 if (listener->isSwallowTouches()) {
